Reading one parameter value on its own is barely tested. The tests accept one mixed list, and for five refused texts they check only that some diagnostic appears. A single value reported at the wrong line, or under the wrong parameter name, would pass unnoticed.

Hold single values to rules like those for data files. Syntax errors should give their place, and errors about the value should name the caller's parameter. Also cover the nesting limit, arbitrary bytes, and accepted integers, truth values, lists and surrounding whitespace. Everything checked today must stay checked.

The header offers two entry points, `ReadData` for a whole object and `ReadValue` for the value of one named parameter. Its comment makes one promise for both: errors of syntax come with their place, and other errors come with the name of the parameter. The tests hold `ReadData` to that promise in detail, with exact messages such as `'n': given twice`. `ReadValue` gets much less attention.

In `OneValueStandsAlone`, one list, `[1, true]`, is compared with its expected value. Then five texts are refused, and for each of them the test asks only that no value comes back and that `mistakes` is not empty. Neither the position, nor the source name, nor the parameter name in the message is looked at. The `"w"` passed to `ReadValue` could be ignored altogether without any check in that test failing.

The two functions probably share most of their parsing, so much of this may already be right. That is an inference about the implementation, though, and a test should not lean on it. The parts that belong to `ReadValue` alone are the ones most likely to go wrong: it receives the name from its caller instead of from a key, and the value starts at the beginning of the text instead of somewhere inside an object.

I want a counterpart to `ErrorsOf` that goes through `ReadValue`. `ErrorsOfValue` takes the name and the text, reads the text under the source name `-D`, and returns what `PrintOn` writes. It also expects `has_value()` to equal `IsEmpty()`, so every text that passes through it checks the agreement between result and diagnostics. The name is an argument because its appearance in the message is one of the things to be tested.

For accepted values I add `ValueOf`, which expects no diagnostics and returns the optional as it is. `ValuesOf` falls back to an empty map after a failure so that the test can continue. `ValueOf` needs no such fallback, because comparing an empty optional with a `ParameterValue` simply fails the expectation and the test goes on. It always reads for `"w"`, since the name does not matter when nothing is reported.

An alternative is to repeat the source, the diagnostics and the call in each test, as `OneValueStandsAlone` does now. With checks spread over five tests, that would bury the expectations in setup, and the agreement check would be easy to forget. Giving `ErrorsOf` a switch for the kind of input is no better, because the parameter name would be meaningless in half of its calls.

For syntax errors, take the text `[1,` followed by a second line ` 2,]`. The unexpected bracket is the fourth character of line 2. Under the present checks, a reader that blamed line 1 for such a text would go unnoticed, because a diagnostic would still exist. Now the output has to begin with `-D:2:4: error: ` and end with the second line and a caret under the bracket. The caret stands after five spaces, two for the indentation of the excerpt and three for the characters before the bracket. Empty text must be reported at 1:1, and `8 ]` at 1:3, where the trailing bracket stands.

For errors about the value itself, `1.5` is a good example. The present loop does not contain it, and even if it did, a message about some other parameter would satisfy it. The new loop reads it once for `w` and once for `rows`, and requires the prefixes `-D: error: 'w': ` and `-D: error: 'rows': `. These prefixes also show that there is no position, because a line and column would stand directly after the source name. An integer that is too large, a text, an object in a list and a null in a list go the same way.

I compare prefixes here and not whole messages. The full wording is already fixed for several data-file errors, and the header promises only the place or the name for a single value. Repeating every sentence would turn one change of wording into two failures without saying more about `ReadValue`. I leave `null` and `{}` standing alone out of the prefix loop, since how their messages are phrased still has to be checked. They stay among the texts that must be refused.

The nesting limit deserves checks on both sides. `[[[1]]]` is closed and otherwise well formed, so the only thing wrong with it is its third level, and it must be refused under the name `w`. A million opening brackets must also yield a diagnostic, which guards against a reader that recurses once per bracket. There I ask only for some error, because the text is both too deep and cut off. On the accepted side, `[[1]]` must produce no error, either alone or as the value of `n` in an object, so the limit cannot slip from two to one unnoticed.

The byte loop needs more care than its data-file part. No single byte can complete an object with the prefixes used there, so that part can always demand an error. A single value is different: a lone digit is a complete integer. Byte 56, the character `8`, must therefore give no errors, while byte 120, the character `x`, must give some. I state this as an equality with `is_digit`, so the check covers both directions. The prefixes `[1, ` and `[[1` cannot be completed by any one byte, not even by a closing bracket, so they always demand an error.

In `OneValueStandsAlone`, the list `[1, true]` keeps its expectation and is joined by a negative integer, `false`, an empty list, a nested list and `8` with whitespace around it. The five refused texts now go through `ErrorsOfValue`, whose output must not be empty. This loses nothing: output that is not empty means that something was reported, and the agreement check inside the helper then requires that no value was returned.

The opening comment says that `ErrorsOf` and `ValuesOf` give the reader its source and its `Diagnostics`, so it has to mention the two new helpers as well. `ends_with` on a string needs C++20, which `source_text.h` already requires through its defaulted comparison operator. No header changes, and the new expectations rest on what the header promises and on positions that can be counted in the input texts.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of parameter values from JSON data files and from single values. ErrorsOf and
- * ValuesOf give the reader a named source and a Diagnostics object. They also require that a
+ * ValuesOf read a data file, ErrorsOfValue and ValueOf a single value. Each of them gives the
+ * reader a named source and a Diagnostics object. They also require that a
  * result is returned exactly when no diagnostic was reported. Syntax errors carry line and column
  * plus the source line with a caret. Errors about a parameter's value name the parameter and have
  * no position. Nesting deeper than two lists, and any input that is cut off or malformed, must
@@ -35,6 +36,27 @@
   return values.value_or(std::map<std::string, ParameterValue>());
 }
 
+// The errors of `text` as the single value of the parameter `name`.
+std::string ErrorsOfValue(const std::string& name, const std::string& text) {
+  const SourceText source("-D", text);
+  Diagnostics diagnostics(source);
+  const auto value = ReadValue(source, name, diagnostics);
+  // As with a data file, there is a value exactly when nothing is reported.
+  EXPECT_EQ(value.has_value(), diagnostics.IsEmpty()) << text;
+  std::ostringstream errors;
+  diagnostics.PrintOn(errors);
+  return errors.str();
+}
+
+// The single value that `text` holds, which must be free of errors.
+std::optional<ParameterValue> ValueOf(const std::string& text) {
+  const SourceText source("-D", text);
+  Diagnostics diagnostics(source);
+  auto value = ReadValue(source, "w", diagnostics);
+  EXPECT_TRUE(diagnostics.IsEmpty()) << text;
+  return value;
+}
+
 TEST(DataFile, HoldsIntegersTruthValuesAndLists) {
   const auto values =
       ValuesOf(R"({ "n": -8, "b": true, "w": [1, 2], "a": [[1], []], "e": [], "no": null })");
@@ -57,6 +79,12 @@
   // Only the location prefix is pinned for empty input and for trailing text after the object.
   EXPECT_EQ(ErrorsOf("").rfind("d.json:1:1: error: ", 0), 0u);
   EXPECT_EQ(ErrorsOf("{ \"n\": 1 } x").rfind("d.json:1:12: error: ", 0), 0u);
+  // The place of an error in a single value is counted in the text of that value.
+  const std::string errors = ErrorsOfValue("w", "[1,\n 2,]");
+  EXPECT_EQ(errors.rfind("-D:2:4: error: ", 0), 0u) << errors;
+  EXPECT_TRUE(errors.ends_with("\n   2,]\n     ^\n")) << errors;
+  EXPECT_EQ(ErrorsOfValue("w", "").rfind("-D:1:1: error: ", 0), 0u);
+  EXPECT_EQ(ErrorsOfValue("w", "8 ]").rfind("-D:1:3: error: ", 0), 0u);
 }
 
 TEST(DataFile, OtherErrorsNameTheParameter) {
@@ -77,6 +105,11 @@
             "is not given\n");
   // A key that is repeated is an error rather than one value replacing the other.
   EXPECT_EQ(ErrorsOf(R"({ "n": 1, "n": 2 })"), "d.json: error: 'n': given twice\n");
+  // A single value has no key, so its errors bear the name that the caller gives.
+  for (const char* text : {"1.5", "99999999999999999999", "\"8\"", "[{}]", "[1, null]"}) {
+    EXPECT_EQ(ErrorsOfValue("w", text).rfind("-D: error: 'w': ", 0), 0u) << text;
+    EXPECT_EQ(ErrorsOfValue("rows", text).rfind("-D: error: 'rows': ", 0), 0u) << text;
+  }
 }
 
 TEST(DataFile, IsAnObject) {
@@ -92,10 +125,24 @@
   // depth limit of 2.
   EXPECT_EQ(ErrorsOf("{ \"n\": " + std::string(1000000, '[')),
             "d.json: error: 'n': lists are nested more than 2 deep\n");
+  // The limit holds for a single value as well.
+  EXPECT_EQ(ErrorsOfValue("w", "[[[1]]]").rfind("-D: error: 'w': ", 0), 0u);
+  EXPECT_NE(ErrorsOfValue("w", std::string(1000000, '[')), "");
+  // Lists that are exactly 2 deep are still admitted.
+  EXPECT_EQ(ErrorsOf(R"({ "n": [[1]] })"), "");
+  EXPECT_EQ(ErrorsOfValue("w", "[[1]]"), "");
 }
 
 TEST(DataFile, TakesAnyBytes) {
   for (int byte = 0; byte < 256; ++byte) {
+    // One byte alone is a single value exactly when it is a digit.
+    const std::string alone(1, static_cast<char>(byte));
+    const bool is_digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(ErrorsOfValue("w", alone).empty(), is_digit) << byte;
+    // No byte closes these lists.
+    for (const std::string prefix : {"[1, ", "[[1"}) {
+      EXPECT_NE(ErrorsOfValue("w", prefix + alone), "") << byte;
+    }
     // No prefix plus a single byte forms a complete object, so each of the 1024 texts must produce
     // at least one diagnostic.
     for (const std::string prefix : {"", "{ \"n\"", "{ \"n\": ", "{ \"n\": [1"}) {
@@ -105,19 +152,20 @@
 }
 
 TEST(DataFile, OneValueStandsAlone) {
-  const SourceText source("-D", "[1, true]");
-  Diagnostics diagnostics(source);
   // A single value is read on its own, without an enclosing object, and lists may mix integers and
   // truth values.
-  EXPECT_EQ(ReadValue(source, "w", diagnostics),
-            ParameterValue(ParameterList{std::int64_t{1}, true}));
+  EXPECT_EQ(ValueOf("[1, true]"), ParameterValue(ParameterList{std::int64_t{1}, true}));
+  EXPECT_EQ(ValueOf("-8"), ParameterValue(std::int64_t{-8}));
+  EXPECT_EQ(ValueOf("false"), ParameterValue(false));
+  EXPECT_EQ(ValueOf("[]"), ParameterValue(ParameterList{}));
+  EXPECT_EQ(ValueOf("[[1], []]"),
+            ParameterValue(ParameterList{ParameterList{std::int64_t{1}}, ParameterList{}}));
+  // Whitespace around the value does not matter.
+  EXPECT_EQ(ValueOf(" 8\n"), ParameterValue(std::int64_t{8}));
   // Empty input, null, an object, a bare word and two values in a row are all refused, and each
-  // leaves a diagnostic.
+  // leaves a diagnostic. ErrorsOfValue requires that no value is returned along with it.
   for (const char* text : {"", "null", "{}", "x", "1 2"}) {
-    const SourceText wrong("-D", text);
-    Diagnostics mistakes(wrong);
-    EXPECT_FALSE(ReadValue(wrong, "w", mistakes)) << text;
-    EXPECT_FALSE(mistakes.IsEmpty()) << text;
+    EXPECT_NE(ErrorsOfValue("w", text), "") << text;
   }
 }
 
